Several daily bonus popup tests say that nothing is granted, but they check too little to prove it. The test for repeated and late claims reads just the claim count, so a refused claim that still pays cash would pass. The waiting tap, the refused skip and the successful skip have the same blind spot, and no check covers a claim on a waiting bonus whose next reward is the day-three car. Make these cases fail when cash or a gift car changes hands wrongly, when a refused skip uses up the wait or a skip, or when the waiting tap asks for a rewarded advert.

The weak point is easiest to see in the test for repeated and late claims. It calls `HandleClaimReward` several times and after each call but the first compares `LevelRewardDailyTask()` with 1 or 2. The messages speak of a dropped tap and of a late callback that finds nothing due, yet the claim count is the one value these checks look at. The count and the payout are separate effects of a claim, so a handler that refuses to count but still pays would satisfy these lines.

Take a player who holds 1000 cash and a first day worth 500, both picked for illustration. The first claim should bring 1500 and a count of 1. If the repeated call paid another 500 without counting, the cash would be 2000 and the count still 1, and the present lines accept that. With the new check, which expects one more claim and `before.cash + day1`, the test compares 2000 with 1500 and fails.

The same gap exists in the neighbouring tests. The tap on a waiting bonus is judged by an empty interstitial list and a claim count of 1, so neither a payout nor a request for a rewarded advert would be noticed. The skip test says in a comment that the skip does not claim the bonus, but the lines right after it check the due time, the tap text and the doubling button, none of which shows whether anything was paid. After the refused click the tap text is the one thing compared.

I want one reading that covers what a claim hands out, so that a test can compare before and after in a single line. `Holdings` holds the claim count, the cash and the number of unlocked gift cars among `d3` and `d7`, and `Held()` fills it from the game data. The defaulted comparison means that a value added later automatically takes part in each check that uses it. I also give the struct a stream operator, because otherwise a failure would probably print raw bytes, and that is why `<ostream>` joins the includes.

The alternative is to put a separate cash comparison next to each claim count. That is shorter in one place, but it leaves out the cars, and the first week's third day gives a car. A test that compares cash would pass even if that car were unlocked too early. I leave the boosts out of the reading, since the fixture has a ready accessor for cash but I would have to check how boosts are read, and the comment on the struct says so openly.

Timing matters for where the readings go. I expect the grant to happen inside the handler, because `HandleClaimReward` on the config is documented as changing the claim time and count first so that the grant's save holds them. Still, I do not want the test to depend on that. I read the first payout after the existing waits of 0.5 s and 0.6 s, which together make 1.1 s since the counted claim. By then a payout that arrives a few frames late has landed too, and the one comparison covers both refused calls.

The last refusal needs a different baseline. The second counted claim is for another day, and I do not want to assume what that day gives or how it is doubled. So I let the existing 1.1 s wait pass, take `settled` and make the late call. After another 1.1 s I expect the same holdings. This says exactly what the case is about, namely that a claim with nothing due changes nothing, without fixing an amount that belongs to another test.

For the skip I take two values at the start, the holdings and the stored due time. With `ads.ready` set to false, `ShowRewardAds` records the placement and never runs the reward action, so the due time must still be `due` and `TimeNextDay()` must still be 0. If the popup cleared the due time without refreshing its text, the present check on `tap_to_continue` would still pass, while the new one would compare 0 with the stored stamp and fail. After the successful skip the holdings must equal `before`, which turns the comment about the skip not claiming into a check.

In the waiting test I take the holdings just before the tap, because the tap is what the assertions after it judge. This also keeps the reading inside the loop, so each number of skips gets its own baseline. The list of rewarded placements has to be empty there as well, since nothing in the case presses a button that asks for a rewarded advert. The explicit claim count of 1 stays, because it fixes the absolute value and not just the absence of change.

One case deserves its own test: a claim that reaches a waiting bonus when no claim has gone before it. In the existing sequence the late refusal follows two counted claims. With `Wait(2, 5000)` the day-three car is next, and the missing due time is the only reason for a refusal. Cash alone would be the wrong measure here, because a wrongly granted car shows up in `giftCars`.

That new test compares the holdings directly after the call and again a second later, then checks that the due time is unchanged. The last check matters because a refused claim that restarted the wait would cost the player time without touching cash, cars or count. I use a plain claim, multiplier 1, since the doubling is not offered for that car. I make a single call, so the one-second limit between claims cannot be what turns it down.

The existing assertions in these tests keep their expectations, and the waits between the claims keep their lengths, so what they pin down today remains pinned down. The added time in the old sequence comes after its last claim and cannot shift the one-second limit. The new expectations follow from the rules the tests already state: a claim counts once, a refused claim grants nothing, and a skip only makes the bonus due.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,24 @@
         return actions;
     }
 
+    // The claim count and what claims have given so far. Two equal readings mean that no claim was
+    // counted and that neither cash nor a gift car was granted in between. Boosts are not read.
+    struct Holdings {
+        int32_t claims;
+        int32_t cash;
+        int32_t giftCars;  // how many of d3 and d7 are unlocked
+        bool operator==(const Holdings&) const = default;
+        // Lets a failed check print the values by name.
+        friend std::ostream& operator<<(std::ostream& os, const Holdings& held) {
+            return os << "claims " << held.claims << ", cash " << held.cash << ", gift cars "
+                      << held.giftCars;
+        }
+    };
+    Holdings Held() const {
+        return {Info().LevelRewardDailyTask(), Cash(),
+                (d3->isUnlock ? 1 : 0) + (d7->isUnlock ? 1 : 0)};
+    }
+
     FakeInterstitials interstitials;
     state::VehicleBodyDataSO* d3 = nullptr;
     state::VehicleBodyDataSO* d7 = nullptr;
@@ -229,12 +248,15 @@
         // 1:59:04.
         for (int i = 0; i < 120; ++i) Frame(0.5);
         EXPECT_EQ(TimeText().substr(0, 6), "1:59:0") << "written on in real time: " << TimeText();
+        const Holdings before = Held();
         Tap();
         Run(1.0);
         EXPECT_FALSE(Shown());
-        // No advert and an unchanged claim count show that the tap only closed the popup and did
-        // not claim.
+        // No advert of either kind and unchanged holdings show that the tap only closed the popup
+        // and did not claim.
         EXPECT_TRUE(interstitials.shown.empty());
+        EXPECT_TRUE(ads.placements.empty());
+        EXPECT_EQ(Held(), before);
         EXPECT_EQ(Info().LevelRewardDailyTask(), 1);
     }
 }
@@ -311,12 +333,17 @@
 
 TEST_F(DailyBonusPopupTest, TheSkipMakesTheBonusClaimableAndCountsTowardsTheDaysTwo) {
     Wait(1, 5000);
+    const Holdings before = Held();
+    const int64_t due = Info().TimeEndDailyBonus();
     ASSERT_NE(OpenPopup(), nullptr);
     // Nothing is granted while no advert is ready, so this first click must leave the bonus
     // waiting.
     ads.ready = false;
     Click(popup->buttonNextDay);
     EXPECT_EQ(TapText(), "tap_to_continue") << "no reward, no skip";
+    // The text could be stale, so the stored wait and the day's skips are read as well.
+    EXPECT_EQ(Info().TimeEndDailyBonus(), due) << "the wait is kept";
+    EXPECT_EQ(Info().TimeNextDay(), 0) << "no skip is used up";
     ads.ready = true;
     Run(1.0);
     Click(popup->buttonNextDay);
@@ -325,6 +352,7 @@
     EXPECT_EQ(Info().TimeNextDay(), 1);
     // The skip makes the bonus due but does not claim it; the tap or the doubling still has to
     // follow.
+    EXPECT_EQ(Held(), before) << "a skip is not a claim";
     EXPECT_EQ(Info().TimeEndDailyBonus(), 0);
     EXPECT_EQ(TapText(), "tap_to_claim");
     EXPECT_TRUE(Active(popup->buttonX2));
@@ -334,6 +362,8 @@
 
 TEST_F(DailyBonusPopupTest, AClaimWithinASecondOfAnotherOrOnceNotDueGrantsNothing) {
     Wait(0, 0);
+    const Holdings before = Held();
+    const int32_t day1 = bonus->GetRewardData(0).amount;
     ASSERT_NE(OpenPopup(), nullptr);
     // Calls the handler directly, as a late or repeated advert callback would, so the buttons'
     // state cannot hide a double claim.
@@ -348,12 +378,35 @@
     // Together with the half second above this makes 1.1 s since the counted claim, just past the
     // limit.
     Run(0.6);
+    // The claim count alone would not show a refused claim that pays all the same. The holdings are
+    // read after the wait, so a payout that arrives late is seen too.
+    EXPECT_EQ(Held(), (Holdings{before.claims + 1, before.cash + day1, before.giftCars}))
+        << "the first day is paid once, the two refused claims pay nothing";
     popup->HandleClaimReward(2);
     EXPECT_EQ(Info().LevelRewardDailyTask(), 2) << "a second later a due claim counts";
     // Now the limit has passed as well, so the refusal can only come from the bonus not being due.
     Run(1.1);
+    // Whatever the second day gives has arrived by now, so its amount need not be known here.
+    const Holdings settled = Held();
     popup->HandleClaimReward(2);
     EXPECT_EQ(Info().LevelRewardDailyTask(), 2) << "a late advert callback finds nothing due";
+    Run(1.1);
+    EXPECT_EQ(Held(), settled) << "the late callback pays nothing either";
+}
+
+TEST_F(DailyBonusPopupTest, AClaimOnAWaitingBonusGrantsNoCarAndKeepsTheWait) {
+    // Two claims make the first week's day-three car the next reward. A wrong grant would show in
+    // the gift cars and not in the cash.
+    Wait(2, 5000);
+    const int64_t due = Info().TimeEndDailyBonus();
+    ASSERT_NE(OpenPopup(), nullptr);
+    const Holdings before = Held();
+    // No claim came before this one, so the one-second limit cannot be what turns it down.
+    popup->HandleClaimReward(1);
+    EXPECT_EQ(Held(), before);
+    Run(1.0);
+    EXPECT_EQ(Held(), before) << "nothing arrives later either";
+    EXPECT_EQ(Info().TimeEndDailyBonus(), due) << "a refused claim does not restart the wait";
 }
 
 TEST_F(DailyBonusPopupTest, TheSeventhDayCarIsRevealedAtTheRefocusAndThePopupRefreshesHalfASecondLater) {
